The spuunmux extraction test hardly looks at the pictures it gets back. For bands of 74 rows it asks only that visible pixels are opaque and that one of them is white. For bands of any other height it checks the size and no pixel at all. A picture that is shifted by a column, or has outline and antialias exchanged, would pass. Each extracted picture with something visible should be compared pixel by pixel with the band that was drawn, whatever its height, and a failure should say how many pixels differ and where the first one is.

The extraction test reads each PNG from spuunmux into `rgba`, checks that the width is 720 and the height is `unit.BandHeight`, and then looks at pixels only when the entry's `BandHeight` is 74. Inside that condition it skips transparent pixels, requires alpha 255 on the rest, and sets `sawText` once it meets a fully white pixel. The comment promises "colours and transparency as the palette says", but the loop never asks whether a given pixel is the right one.

Two gaps follow. A 74-row picture passes with a single opaque white pixel anywhere, so a column shift, exchanged fields or a wrong outline colour goes unnoticed. A band of any other height, for instance two rows, gets no pixel check at all, although a very short band is where a mistake in the order of the two fields would be easy to overlook.

The expected result is already available. `ExpectedIndices` in the test support gives the indices a band decodes to, including the encoder's habits at the row ends: column x shows pixel x + 1, column 718 repeats pixel 718, and column 719 is background. Comparing with the raw frame instead would need those rules a second time and would fail at the edges if they were forgotten. The re-encode check also goes through spuunmux, but it encodes the decoded picture again by our own rules and never consults the frame that was drawn. A direct comparison therefore adds something that check does not give.

I still need to get from RGBA back to an index. The unit's colour command maps background, text, outline and antialias to palette entries 3, 2, 1 and 0, so the palette and the reverse mapping belong together, and I move the palette out of the test to sit beside `ShownIndex`. Alpha 0 means background. Any other alpha below 255 yields -1, which matches no index, so the present opacity requirement survives. Text must be exactly 255, 255, 255, as `sawText` demands now. Outline and antialias are separated by a red value below 64, because the decoder probably converts the palette through another colour space and I do not want to depend on how it rounds 808080.

Take a 720 by 74 picture with one opaque white pixel and everything else transparent. The present loop finds that pixel, `sawText` becomes true, and the test passes. With the comparison, every other pixel that should be text, outline or antialias counts as wrong, so `wrong` is above zero for any band with real glyphs in it. Now take a two-row band whose rows come back exchanged. At present the condition on 74 is false and nothing is examined. With the comparison, the columns where the two rows differ are counted, and the test fails.

Single pixels behave as follows. Bytes 0, 0, 0, 255 give `kIndexOutline`, and 128, 128, 128, 255 give `kIndexAntialias`; the present loop accepts either one anywhere. Bytes 255, 255, 255, 128 fail the present alpha check, and they give -1 and fail in the new comparison too.

A shifted picture can be wrong in thousands of places, and one gtest failure per pixel would bury the useful part. I count the mismatches and report the first one as a column and row: position 1450 reads as column 10, row 2. The size is asserted first, since the loop indexes `rgba` by the expected count; for 74 rows that is 53280 indices and 213120 bytes. I also require the expected indices to contain text, so that the old guarantee of `sawText` holds and a frame with nothing drawn in its band cannot pass quietly.

Wholly transparent pictures still leave the loop earlier through `continue`, because there is no PNG to read. The size checks stay as they are, and the existing scoped trace still names the unit in a failure. `std::find` needs `<algorithm>`, which I include directly rather than relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 // buffer, and a display longer than one unit's delay can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,37 @@
   // so it would show nothing of a one-row band; spuunmux shows it.)
   entries.push_back({TwoLineFrame(480, 290, 7), 300, 2, 7000, 8000});
   return entries;
+}
+
+// The palette spuunmux paints with. The colour command of every unit maps
+// antialias, outline, text and background to entries 0, 1, 2 and 3.
+const std::string kUnmuxPalette[4] = {"808080", "000000", "ffffff", "0000ff"};
+
+// The pixel index that an RGBA pixel painted with kUnmuxPalette stands for;
+// -1 for a half transparent one, which no unit of ours asks for. Outline and
+// antialias are told apart with room for rounding in the decoder's colours.
+int ShownIndex(const uint8_t* rgba) {
+  if (rgba[3] == 0) return kIndexBackground;
+  if (rgba[3] != 255) return -1;
+  if (rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255) return kIndexText;
+  return rgba[0] < 64 ? kIndexOutline : kIndexAntialias;
+}
+
+// Compares an extracted picture with the band of the frame its unit shows.
+// One failure for the whole picture: a shifted one differs in thousands of
+// pixels.
+void ExpectShowsBand(const std::vector<uint8_t>& rgba, const FrameBitmap& frame,
+                     const WrittenUnit& unit) {
+  const std::vector<uint8_t> expected =
+      ExpectedIndices(frame, unit.BandTop, unit.BandHeight, TestIndexOf);
+  ASSERT_EQ(rgba.size(), expected.size() * 4);
+  EXPECT_TRUE(std::find(expected.begin(), expected.end(), kIndexText) != expected.end());
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (ShownIndex(&rgba[p * 4]) == expected[p]) continue;
+    if (wrong++ == 0) first = p;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at column " << first % 720 << ", row " << first / 720;
 }
 
 class RealDecoders : public ::testing::Test {
@@ -158,10 +190,9 @@
     const std::vector<WrittenUnit> units = Write(name, entries, fps);
     const std::string work = folder_ + "/unmux-" + name;
     std::filesystem::create_directory(work);
-    const std::string palette[4] = {"808080", "000000", "ffffff", "0000ff"};
     std::string failure;
     const std::vector<SpuunmuxEntry> pictures =
-        RunSpuunmux(folder_ + "/" + name + ".sub", work, palette, failure);
+        RunSpuunmux(folder_ + "/" + name + ".sub", work, kUnmuxPalette, failure);
     EXPECT_EQ(failure, "");
     ASSERT_EQ(pictures.size(), units.size());
     for (size_t k = 0; k < units.size(); ++k) {
@@ -181,17 +212,9 @@
       ASSERT_TRUE(ReadPng(pictures[k].image, width, height, rgba));
       EXPECT_EQ(width, 720);
       EXPECT_EQ(height, unit.BandHeight);
-      // Colours and transparency as the palette says: a glyph box's text
-      // pixel is white and opaque, the background transparent.
-      if (entries[unit.entry].BandHeight == 74) {
-        bool sawText = false;
-        for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
-          if (rgba[p + 3] == 0) continue;
-          EXPECT_EQ(rgba[p + 3], 255);
-          sawText = sawText || (rgba[p] == 255 && rgba[p + 1] == 255 && rgba[p + 2] == 255);
-        }
-        EXPECT_TRUE(sawText);
-      }
+      // Colours and transparency as the palette says, pixel by pixel: text
+      // white, outline black, antialias grey, the background transparent.
+      ExpectShowsBand(rgba, entries[unit.entry].frame, unit);
     }
   }
 }
